Open forms in the main window can cover each other, be minimised or lie in a scrolled-off part of the area, and the background offers no way to find them. Asking for an entry form that is already open only activates it, so a minimised one stays a title bar and a scrolled-off one stays out of sight. I want a right click on the free background to list the open forms by title, with the current one ticked. Choosing a form there, or asking for an open entry form again, should bring it forward, out of its minimised state and scrolled into view.

When the requested entry form is already open, `openEntryForm` finds its subwindow by object name and calls `m_area->setActiveSubWindow(sub)`. The comment above says this brings the form forward instead of opening a second copy. The second copy is indeed avoided, but activation is not the same as making the form usable. `QMdiArea` activates a minimised subwindow without restoring it, and activation does not move the scroll bars either.

Two situations therefore look to the user as if the menu command did nothing. If the timesheet form is minimised, asking for it again leaves a small title bar at the bottom of the area. If the area is scrolled away from it, the form becomes active somewhere outside the viewport. The scroll bars matter here because this window is meant to scroll to forms that do not fit.

The related gap is that there is no overview of what is open. The event filter on the area's viewport reacts only to `QEvent::Resize`, where it repositions the background picture, and hands everything else to `QMainWindow::eventFilter`. A user who has lost a form behind another one has to drag windows about or cycle through them with the keyboard. A list on the background is the natural place to look, and the filter already receives the viewport's events, so `QEvent::ContextMenu` can be handled there without a new class or a new member.

I considered a Window menu on the menu bar, which would be easier to discover. It would change the menu structure for everyone, and it would need a decision on how it behaves while the menus are locked. A popup built when it is asked for leaves the menu bar as it is and has no state to keep current between uses. The price is that it needs some free background to click on, which a maximised form does not leave.

Both features need the same definition of an open form, so I put that in `openForms`. It keeps a subwindow when it is visible, still has its widget, and is not the background picture. The first two conditions are the ones `openEntryForm` already applies. The picture is itself a subwindow of the area, so without the third condition it would turn up in the list as an entry nobody can use. For the entry form lookup, excluding the picture makes no practical difference, because that lookup compares against `Timentry` or `Inventry`.

Both also need the same way of showing a form, which is `bringForward`. It calls `showNormal` on a minimised subwindow, activates it, and then looks at its top left corner in viewport coordinates. Each axis is checked separately, so a form that is off to the right does not cause a vertical jump. I use the corner and not the whole rectangle because a form can be larger than the viewport, and then no scroll position shows all of it; the title bar and the first fields are what the user needs first.

Take a viewport 1000 pixels wide and 700 high with the horizontal bar at 0, and an invoice form 600 wide whose corner is at (1200, 50). Today, asking for it again activates it and the bar stays at 0, so nothing of the form is seen. With the new code, 1200 is not below 1000, so the bar is asked for 0 + 1200. `QScrollBar` clamps that to its maximum, which is about 800 if this form is the rightmost child, and the form then starts near x = 400. The y value 50 lies inside the view, so the vertical bar is left alone.

For the list, suppose two forms titled "Timesheet" and "Clients & jobs" are open and the second is current. A right click on the background does nothing of ours today. Afterwards it shows "1  Timesheet" and "2  Clients & jobs" with the second ticked. The ampersand has to be doubled before it goes into the action text, otherwise Qt would take it as a mnemonic marker and swallow it. The first nine entries get their number as mnemonic and later ones carry the title alone. A form without a title falls back to its object name, so no entry is blank.

Where the click lands needs care. Qt passes an unhandled context menu event up through the parents, so a right click on an empty part of a form can probably reach the viewport as well. Showing the list there would be surprising, so `popUpFormList` returns false when the point is inside any open form's geometry, and the event takes the same path as today. With no form open it also returns false, so an empty popup never appears. The picture counts as free background because `openForms` leaves it out; being a disabled widget, it should let the event through to the viewport, which still has to be checked on a real desktop.

Lifetime is the other point to get right. I use `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu once it closes. Each action's connection uses the subwindow as its context object, so if a form disappears while the list is still up, choosing its entry does nothing and no dangling pointer is used.

I mark the current form from `currentSubWindow` and not `activeSubWindow`, because the latter can be null while another window has the focus. If the picture happens to be current, no entry is ticked, which is accurate.

Tests should minimise an open entry form, ask for it again, and check that it is no longer minimised and that no second one exists. Another should put a form beyond the viewport edge and check that its corner ends up inside. For the list, sending a `QContextMenuEvent` to `area()->viewport()` should give one entry per open form and none for the picture, triggering an entry should change the current subwindow, and a click inside a form or with no form open should produce no menu.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "artwork.h"
 #include "helpwindow.h"
@@ -20,6 +24,36 @@
 #include "records/forms/formkit.h"
 
 namespace horavia {
+
+namespace {
+
+// The forms open in the area, in the order they were opened; the background picture is a
+// subwindow too, but not one the user works with.
+QList<QMdiSubWindow*> openForms(const QMdiArea* area, const QMdiSubWindow* picture)
+{
+    QList<QMdiSubWindow*> forms;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub != picture && sub->isVisible() && sub->widget())
+            forms.append(sub);
+    return forms;
+}
+
+// Activates a form where the user can see it: a minimised one is restored, and the area is
+// scrolled when the form's top left corner lies outside the view.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    const QSize view = area->viewport()->size();
+    const QPoint corner = sub->geometry().topLeft();
+    if (corner.x() < 0 || corner.x() >= view.width())
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + corner.x());
+    if (corner.y() < 0 || corner.y() >= view.height())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + corner.y());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, ModalService& modal, const Clock& clock, MainCommands commands,
                    QWidget* parent)
@@ -159,7 +193,7 @@
 
 // There is one timesheet form and one invoice form, each with its one batch: asking for a
 // form that is already open (a list form closing after the menu opened it again) brings it
-// forward instead of opening a second copy.
+// forward, restored and scrolled into view, instead of opening a second copy.
 void MainWindow::openEntryForm(EntryFormKind form)
 {
     const bool timesheet = form == EntryFormKind::Timesheet;
@@ -169,9 +203,9 @@
     if (!open)
         return;
     const QLatin1String name(timesheet ? "Timentry" : "Inventry");
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (sub->isVisible() && sub->widget() && sub->widget()->objectName() == name) {
-            m_area->setActiveSubWindow(sub);
+    for (QMdiSubWindow* sub : openForms(m_area, m_image)) {
+        if (sub->widget()->objectName() == name) {
+            bringForward(m_area, sub);
             return;
         }
     }
@@ -271,10 +305,49 @@
     m_image->move(std::max(0, area.width() - own.width()), std::max(0, area.height() - own.height() - raise));
 }
 
+namespace {
+
+// Lists the open forms at a point of the viewport, the current one ticked; choosing one
+// brings it forward. False, with nothing shown, when no form is open or the point is on one.
+bool popUpFormList(QMdiArea* area, const QList<QMdiSubWindow*>& forms, const QPoint& at)
+{
+    if (forms.isEmpty())
+        return false;
+    for (const QMdiSubWindow* sub : forms)
+        if (sub->geometry().contains(at))
+            return false;
+    auto* list = new QMenu(area);
+    list->setObjectName(QStringLiteral("mnuOpenForms"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sub : forms) {
+        QString title = sub->windowTitle();
+        if (title.isEmpty())
+            title = sub->widget()->objectName();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not taken as a mnemonic
+        if (++number <= 9)
+            title = QStringLiteral("&%1  %2").arg(QString::number(number), title);
+        QAction* action = list->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // The form as context: one that closes while the list is up is not touched.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    list->popup(area->viewport()->mapToGlobal(at));
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         placeImage();
+    if (watched == m_area->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (popUpFormList(m_area, openForms(m_area, m_image), click->pos()))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
